The UTC clock checks cover the leap day in 2000 but no date in a century year without one, such as 2100. Cover the dates and weekdays of 2100 as well, so that a wrong leap-year rule fails here instead of producing wrong dates.

The table in the calendar test holds five instants: one each in 2014, 1970, 1969, 2000 and 2038. Only the 2000 case touches a leap day, and 2000 is a leap year both under the full Gregorian rule and under the shortcut that every fourth year is one. A conversion using the shortcut would therefore give the right answer for all five. The two rules first part ways after the epoch in 2100, which is divisible by 100 but not by 400.

The instant that separates them is 4107542400000 ms. The Gregorian calendar makes it Monday 2100-03-01 at midnight, while the shortcut makes it 29 February. Today no case asks about it, so the mistake would go unnoticed; with the new case, the shortcut fails on month and day. I pair it with 4107542399999 ms, the last millisecond of 28 February. That day is a Sunday, so it also pins weekday 0, whereas the present cases only expect weekdays 2, 3 and 4.

Two instants around the end of February say nothing about the later months, so I also want to go through 2100 day by day. I could take the expected dates from the C library, but `UtcTimeFromUnixMilliseconds` may itself rely on that library, and the comparison would then prove little. A short list of month lengths and a weekday counter keep the expectation independent, and they do not depend on the width of `time_t`. The walk starts at 4102444800000 ms, which is Friday 2100-01-01, and moves on by 86400000 ms per day.

The walk compares year, month, day and weekday at midnight; the time of day stays with the table, whose new cases include 23:59:59.999. Each mismatch reports its millisecond value, so the first wrong day is easy to find. The expected values follow from the calendar alone, so a correct conversion should pass without any change to the clock.

@@ -138,6 +138,9 @@
       {1394028429250, {2014, 3, 3, 5, 14, 7, 9, 250}}, {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
       {-1, {1969, 12, 3, 31, 23, 59, 59, 999}},        {951868799999, {2000, 2, 2, 29, 23, 59, 59, 999}},
       {2147483648000, {2038, 1, 2, 19, 3, 14, 8, 0}},
+      // 2100 is no leap year: Sunday 28 February is followed by Monday 1 March.
+      {4107542399999, {2100, 2, 0, 28, 23, 59, 59, 999}},
+      {4107542400000, {2100, 3, 1, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const UtcTime got = image::UtcTimeFromUnixMilliseconds(c.ms);
@@ -146,6 +149,25 @@
                                 u.hour, u.minute, u.second,    u.milliseconds};
     };
     EXPECT_EQ(fields(got), fields(c.want)) << "at " << c.ms << " ms";
+  }
+}
+
+// 2100 is the first year after the epoch that is divisible by 4 and still has no leap day. The
+// expected dates are counted here, not taken from the C library, which the clock may use itself.
+TEST(UtcClock, CountsEveryDayOfACenturyYearWithoutALeapDay) {
+  const std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t ms = 4102444800000;  // Friday 2100-01-01 00:00:00 UTC
+  int month = 1;
+  int weekday = 5;
+  for (const int days : monthDays) {
+    for (int day = 1; day <= days; ++day) {
+      const UtcTime got = image::UtcTimeFromUnixMilliseconds(ms);
+      EXPECT_EQ((std::array<int, 4>{got.year, got.month, got.day, got.dayOfWeek}),
+                (std::array<int, 4>{2100, month, day, weekday})) << "at " << ms << " ms";
+      ms += 86400000;  // one day
+      weekday = (weekday + 1) % 7;
+    }
+    ++month;
   }
 }
 
